When a prediction is asked for two players and neither id is in the database, the error names the first id alone. The user corrects it, tries again, and then learns that the second is missing as well. The error should name both ids at once when both are unknown. If one player is missing, the message should stay as it is today.

ReadPredictionInputs fills in.Players by calling ReadPredictPlayer for each of request.PlayerIds in turn. That function throws EPredictionError as soon as its query is empty, so a missing first player ends the loop before the second id is looked up. The error can therefore carry one id at most, even when both are wrong. The message matters because, according to the comment beside the throw, RunPrediction shows it to the user.

The lookup and the decision to throw need to be separate. I move the query into a file-local findPlayer that returns an empty optional when there is no row, and ReadPredictPlayer keeps its signature and its throwing behaviour on top of it. ReadPredictionInputs then looks up both players before it judges either. The alternative is to catch EPredictionError around each ReadPredictPlayer call and join the texts. That would use exceptions for an ordinary outcome and would build a sentence out of finished sentences, so I prefer the optional. The singular text moves into a small missingPlayer helper, because two places now throw it and they should not drift apart.

Take PlayerIds 901 and 902 with neither in players_atp. The present lines throw "The player with the id 901 is not in the database." and 902 is never checked. The new lines throw "The players with the ids 901 and 902 are not in the database." If 901 exists and 902 does not, both the present and the new lines give "The player with the id 902 is not in the database."

One edge case is a request that names the same unknown id twice, for example 901 and 901. The plural sentence would read oddly there, so it is used only when the two ids differ, and the singular message appears as before. When the first player is missing, one more lookup by id runs before the error, which is a small price on a path that ends in a message anyway. The error type is still EPredictionError, and it is still raised before progress(2), so a caller that catches it needs no change. The workbook exporter also calls ReadPredictionInputs, and I expect it to handle the error by type and not by text, but that is worth checking.

A test should pin down the message for two different unknown ids, including their order, which follows PlayerIds. It should also cover an unknown first player alone, an unknown second player alone and the same unknown id given twice, each with the singular text. A last check can set Progress and confirm that it is not called when a player is missing. ReadPredictPlayer called directly with an unknown id should still throw the singular message.

@@ -138,20 +138,33 @@
     return player;
 }
 
-} // namespace
-
-TPredictPlayer ReadPredictPlayer(TADOConnection& db, const QString& tour, int playerId,
-                                 const QDate& today) {
+// The player of the id; nothing when the tour's table has no row for it.
+std::optional<TPredictPlayer> findPlayer(TADOConnection& db, const QString& tour, int playerId,
+                                         const QDate& today) {
     // A table name cannot be a bound parameter, so the tour is joined into the statement here and
     // in the other readings; it has to be the suffix of existing tables.
     Query q(db, "select rank_p, country_p, date_p from players_" + tour + " where id_p=:1",
             {playerId});
+    if (q->IsEmpty())
+        return std::nullopt;
+    return playerOf(*q, playerId, today);
+}
+
+EPredictionError missingPlayer(int playerId) {
+    return EPredictionError(
+        QStringLiteral("The player with the id %1 is not in the database.").arg(playerId));
+}
+
+} // namespace
+
+TPredictPlayer ReadPredictPlayer(TADOConnection& db, const QString& tour, int playerId,
+                                 const QDate& today) {
+    const std::optional<TPredictPlayer> player = findPlayer(db, tour, playerId, today);
     // A missing player raises an error rather than giving an empty one, and RunPrediction shows
     // its message.
-    if (q->IsEmpty())
-        throw EPredictionError(
-            QStringLiteral("The player with the id %1 is not in the database.").arg(playerId));
-    return playerOf(*q, playerId, today);
+    if (!player)
+        throw missingPlayer(playerId);
+    return *player;
 }
 
 TPlayerRecords ReadPlayerRecords(TADOConnection& db, const QString& tour, int playerId, int courtId,
@@ -323,9 +336,22 @@
     TPredictionInputs in;
     in.CourtId = request.CourtId;
     // Both players are read first: a missing one raises an error before the longer readings start,
-    // and the compatriot record below needs both countries.
+    // and the compatriot record below needs both countries. Both are looked up before either is
+    // judged, so that one message can name two missing players.
+    const auto& ids = request.PlayerIds;
+    std::array<std::optional<TPredictPlayer>, 2> players;
     for (size_t i = 0; i < 2; ++i)
-        in.Players[i] = ReadPredictPlayer(db, tour, request.PlayerIds[i], request.Today);
+        players[i] = findPlayer(db, tour, ids[i], request.Today);
+    if (!players[0] && !players[1] && ids[0] != ids[1])
+        throw EPredictionError(
+            QStringLiteral("The players with the ids %1 and %2 are not in the database.")
+                .arg(ids[0])
+                .arg(ids[1]));
+    for (size_t i = 0; i < 2; ++i) {
+        if (!players[i])
+            throw missingPlayer(ids[i]);
+        in.Players[i] = *players[i];
+    }
     progress(2);
 
     for (size_t i = 0; i < 2; ++i) {
